The edit button tests drive an owner with a frame only through real mouse moves. They never ask the collection which button lies under a screen point, how that point reads in each button's own coordinates, or whether mouse events sent by screen point reach the right button. A mistake in the frame offset on those direct paths could therefore go unnoticed. Please cover them on a framed owner, for buttons with and without ScreenCoords, including a ScreenCoords setting changed after the buttons are placed, and a full hover, press and release that ends in a click.

The hovering test moves the mouse over the panel, then reads State() of inWindow and inClient and one pixel of the grabbed window. Those checks show what happens after a real mouse message has gone through the owner. They do not call the collection's own screen-point functions. TI_EditButtons offers three of them: ButtonPoint translates a screen point for one button, ButtonAtScreen names the button under it, and MouseEventAtScreen sends an event to the buttons. The owner's message handling probably uses some of these, but the test should not depend on that guess.

The risky part is the frame. A button with ScreenCoords measures from the outer top-left corner of the owner, while a button without it measures from the client area. On a panel without a border the two origins coincide, so a mix-up of the two would have no effect. The hovering test already has a framed panel and a set of client points with the expected hot button, so it is the natural place for the two query functions.

For each case I convert the client point with ClientToScreen and ask ButtonAtScreen, which must return c.Hot, including nullptr where no button is hit. I then compare both coordinates of ButtonPoint for both buttons. For inWindow the expected value is the client point plus insets.Left and insets.Top; for inClient it is the client point itself. I take the insets from the variable instead of repeating a literal. I compare X and Y separately, so a failure shows which axis is wrong and the test does not need an equality operator on TPoint.

Take the client point (8, 8) with a left inset of 2. Today the loop body checks only that the states and the highlight pixel fit c.Hot, and no statement mentions the translated point. With the new checks, ButtonPoint for inWindow must give X = 10, ButtonPoint for inClient must give X = 8, and ButtonAtScreen must return inWindow. If the offset were dropped or applied to both buttons, one of the X checks would fail and point at the cause.

ScreenCoords is a plain setter, so it can change after the bounds are set. Once the hover list has been compared, I switch it on for inClient, whose bounds run from (50, 10) to (70, 30). The client point (49, 15) then is window point (51, 17) and must find inClient, although it lies one pixel left of the button in client coordinates. The client point (68, 15) becomes window X = 70, which is the excluded right edge, so the answer must be nullptr. I place this after the comparison of hovers so that it cannot influence the recorded notifications.

MouseEventAtScreen needs its own test, because mixing direct events with real mouse moves in the hovering loop would disturb the states that loop checks. I give two buttons identical bounds of (10, 10, 20, 20) and let only ScreenCoords differ. Client point (8, 8) then belongs only to inWindow, and (29, 29) only to inClient, since its window point is (31, 31). The points where both buttons overlap are left out on purpose, because both would receive the event there.

For each of the two points the test sends a move, a press and a release. It expects EditButtonHot after the move, then EditButtonDown on the hit button with the other one still EditButtonUp. At the end the click list must hold inWindow and inClient once each, in that order. I do not check the state after the release. The real cursor is not moved in this test, and a button may consult the cursor when it resets itself, so that expectation would rest on something the test does not control.

I also leave the boolean result of MouseEventAtScreen alone, because it reports whether the look changed, and whether that covers a state change the draw style does not show still has to be checked. The comment above the hovering test needs to mention the lookup as well, since that test now covers more than hovering. No existing check changes.

@@ -52,7 +52,8 @@
 
 // On an owner with a frame, a button with ScreenCoords lies in the owner's window coordinates and
 // one without in its client coordinates; real mouse moves find each where it is, and the button
-// the mouse comes onto or leaves is told so and repaints in its hot look.
+// the mouse comes onto or leaves is told so and repaints in its hot look. Asked for the screen
+// point itself, the collection names the same button, also after its ScreenCoords has changed.
 TEST_F(EditButtonTest, MouseFindsButtonsByTheirCoordinatesAndTellsThemOfHovering) {
   TForm form(nullptr);
   auto* panel = new TPanel(&form);
@@ -91,6 +92,12 @@
     ui_input::MouseMove(panel, c.X, c.Y);
     EXPECT_EQ(inWindow->State(), c.Hot == inWindow ? EditButtonHot : EditButtonUp);
     EXPECT_EQ(inClient->State(), c.Hot == inClient ? EditButtonHot : EditButtonUp);
+    const TPoint screen = panel->ClientToScreen({c.X, c.Y});
+    EXPECT_EQ(buttons.ButtonAtScreen(screen), c.Hot);
+    EXPECT_EQ(buttons.ButtonPoint(*inWindow, screen).X, c.X + insets.Left);
+    EXPECT_EQ(buttons.ButtonPoint(*inWindow, screen).Y, c.Y + insets.Top);
+    EXPECT_EQ(buttons.ButtonPoint(*inClient, screen).X, c.X);
+    EXPECT_EQ(buttons.ButtonPoint(*inClient, screen).Y, c.Y);
     GrabWindow(panel, shot);
     // The client button's top-left edge on the owner's window picture.
     EXPECT_EQ(shot.PixelRGB(inClient->Left(), inClient->Top()) == ui_input::Rgb(clBtnHighlight),
@@ -98,6 +105,45 @@
   }
   EXPECT_EQ(hovers, (std::vector<std::pair<TI_EditButton*, bool>>{
                         {inWindow, true}, {inWindow, false}, {inClient, true}, {inClient, false}}));
+  // Its bounds (50, 10) to (70, 30) now count from the window's corner.
+  inClient->SetScreenCoords(true);
+  EXPECT_EQ(buttons.ButtonAtScreen(panel->ClientToScreen({49, 15})), inClient); // (51, 17)
+  EXPECT_EQ(buttons.ButtonAtScreen(panel->ClientToScreen({68, 15})), nullptr);  // (70, 17)
+  form.Hide();
+}
+
+// Two buttons with equal bounds, one in window and one in client coordinates: events sent by
+// screen point hover, press and click the one whose coordinates hold the point.
+TEST_F(EditButtonTest, EventsAtAScreenPointReachTheButtonThatHoldsIt) {
+  TForm form(nullptr);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  panel->SetBevelOuter(bvNone);
+  panel->SetBorderStyle(bsSingle);
+  panel->SetBounds(0, 0, 120, 40);
+  TI_EditButtons buttons(panel);
+  TI_EditButton* inWindow = buttons.Add();
+  inWindow->SetScreenCoords(true);
+  TI_EditButton* inClient = buttons.Add();
+  std::vector<TI_EditButton*> clicks;
+  for (TI_EditButton* b : {inWindow, inClient}) {
+    b->SetBounds(10, 10, 20, 20);
+    b->OnClick = TI_EditButton::TClickEvent(
+        nullptr, [&](TI_EditButton* button) { clicks.push_back(button); });
+  }
+  form.Show();
+  for (TI_EditButton* hit : {inWindow, inClient}) {
+    TI_EditButton* other = hit == inWindow ? inClient : inWindow;
+    // Client point (8, 8) is window point (10, 10), client point (29, 29) is (31, 31).
+    const TPoint screen = panel->ClientToScreen(hit == inWindow ? TPoint{8, 8} : TPoint{29, 29});
+    buttons.MouseEventAtScreen(screen, true, false);
+    EXPECT_EQ(hit->State(), EditButtonHot);
+    buttons.MouseEventAtScreen(screen, false, true);
+    EXPECT_EQ(hit->State(), EditButtonDown);
+    EXPECT_EQ(other->State(), EditButtonUp);
+    buttons.MouseEventAtScreen(screen, false, false);
+  }
+  EXPECT_EQ(clicks, (std::vector<TI_EditButton*>{inWindow, inClient}));
   form.Hide();
 }
 
